The TOML reading tests check less than they promise. For spellings that stay readable, they only ask that the written file differs and parses, so an apply that lost the user's other values would pass. A refusal's line number may be any digits. Each refused spelling is tried only with the one request chosen for it. Please make the tests confirm that named values survive and that a refusal points past the first line. Every refused spelling in the shared table should also meet every request that table makes to the same file, plus a plain gap change. No existing check should become weaker.

The promise behind these tests is that a file a TOML reader accepts before a request is still accepted after it, or else the request is refused and nothing is written. The refusal side compares files byte for byte. The success side is much thinner: after apply exits with 0, the test checks that the written text differs from `c.before` and that `readToml` accepts it. Both checks hold for a file that has lost half of its contents.

Take the case whose file is `[layout]` followed by `notes.a = 1`, saved with `kSaveA`. Suppose apply wrote the new layout and dropped the `notes.a` line. The text would differ from the original, Python's tomllib would read it without complaint, and the test would pass. A user would have lost a value that the request never mentioned, and a test called `SpellingsThatStayReadableAreWritten` would have said nothing about it.

So each of these cases should state what the written file must hold. I give every case a list of `Held` entries, each with a member name and its value as JSON. `expectHeld` reads the written text, parses the reader's JSON with `lmtest::json`, and looks for each entry. For the example above the entry is `notes` with `{"a":1}`. The faulty output would contain no such member, and the check would fail with the name, the value and the data actually read.

I compare parsed data and not the text of the file. Comparing whole files would pin blank lines, ordering and the exact form of a saved layout, which are not the concern here. Searching the reader's JSON as a string would depend on its spacing. `lm::json::Value` already has an `operator==` that compares type and contents, so I only need a small recursive search. That operator compares members in order, and the reader sorts its keys, so I write the expected objects with sorted keys too.

The search looks for a name at any depth instead of following a full path. The reason is the stacking cases. The float table holds `a.b = 1`, the stacking table holds `a.c = 2`, and the case says that the two are gathered. Before the request, the reader sees `{"b":1}` and `{"c":2}` as two separate values of `a`. Afterwards, one `a` must be exactly `{"b":1,"c":2}`. That shows the gathering without fixing which table receives it, something I would otherwise have to assume. The price is that a value moved to the wrong parent would still be found, and I accept that for these small inputs.

For the rules file I expect the old `app_id` of `"a"` and the `misc` table to survive, but I make no claim about how the new rule is spelled. For the one-line field, the value must now be 7. The test for files that were never TOML already expects the text `gaps_inner = 7` for the same change, so this follows from behaviour that is already pinned. I also include that change beside a dotted key and beside an inline table, because those are the spellings most likely to confuse an insertion into `[layout]`.

The refusal document has a similar weakness. The pattern accepts `line \d+`, so a detail of `layout.toml: line 0, column 0: x` matches today, although it tells the user nothing. Each refusal here comes from a key or table that is declared twice, on two different lines. The reader can only stop at the second declaration, so the line must be greater than 1. I capture the number and check exactly that.

I considered expecting an exact line for each case and decided against it. The line depends on where the candidate places its new text, which is a layout choice that may reasonably change. The lower bound follows from the nature of the conflict and holds wherever the text lands. The pattern match also has to become an `ASSERT_TRUE`, because without a match the captured group is empty and `std::stoi` would throw, which would hide the real message.

The third gap is breadth. Each entry of `kRefused` pairs one file text with one request. Yet the promise covers whatever spelling the program meets, and a text written to trip a layout save may just as well meet a stacking normalization. I therefore collect the distinct texts and the distinct requests for each file and run every combination, with the gap change `kGaps` as one more layout request. Sets remove the repeats, since several entries share `kNormalize`.

For most combinations I cannot say in advance whether the answer is a refusal, and I do not want to guess. The test states the rule itself: if the status is 0, the written text must be readable, and if not, the file must equal `before`. For example, the plain `[layout]` text with `kGaps` should be accepted and readable. The same text with the raw file that makes `gaps_inner` a table should be refused, and the file should stay as `[layout]`. I do not demand `ConflictingEdits` here, because some other combination may be turned down for a different reason.

A rule with two acceptable outcomes can pass without proving much, for instance if every request failed early. I count both outcomes and require at least one of each. I also require the status to be below 128, because `RunResult` reports a killed process as 128 plus the signal number, and a crash that leaves the file alone must not count as a refusal.

The tests also rest on premises that deserve one clear form. Two of them assert that the starting text is readable, and each spells out the `readToml` call twice to do so without showing the reader's complaint. `readsAsToml` returns an `AssertionResult` that carries the reader's error and the text, and it succeeds when no reader is installed, as the present condition does. I use it for the readable spellings too, which currently do not check their starting text. The non-TOML test gains the opposite premise: both of its texts must really be refused. `ok` defaults to false, so that should also hold without Python.

On a machine without tomllib, `expectHeld` returns early and the combinations lose their readability check, but the check that refused requests leave the file alone still runs. This matches how the tests already treat a missing reader. The cost of the new combinations is one sandbox, one snapshot and one apply each, plus a Python run for accepted ones. That is acceptable for an end-to-end test, and deduplication keeps the number down.

Nothing in the program needs to change. The opening comment should mention that a written file keeps its other values, since that becomes part of what is tested. If one of the new combinations ever fails, its trace names the file, the starting text and the request, which should be enough to repeat the case by hand.

@@ -1,13 +1,17 @@
 // A file a TOML reader reads before a request is still read after it, whatever
 // spelling the editors met: where the candidate would no longer be read, validate and
 // apply both refuse with ConflictingEdits, say which file and line, and write nothing.
+// A file that is written still holds the values the request does not name.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "support/sandbox.h"
@@ -18,6 +22,42 @@
 
 using lmtest::Sandbox;
 using lmtest::requestFor;
+
+// Whether a TOML reader reads the text, with its complaint when it does not. On a
+// machine without the reader every text passes.
+testing::AssertionResult readsAsToml(const std::string& text) {
+  const auto reading = lmtest::readToml(text);
+  if (!reading.available || reading.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading.error << "\n" << text;
+}
+
+// A member a TOML reader must find in a file, at whatever depth: its name, and its
+// value as JSON with sorted keys.
+struct Held {
+  const char* name;
+  const char* value;
+};
+
+bool holds(const lm::json::Value& in, std::string_view name, const lm::json::Value& value) {
+  for (const auto& member : in.members) {
+    if ((member.name == name && member.value == value) || holds(member.value, name, value)) return true;
+  }
+  for (const auto& item : in.items) {
+    if (holds(item, name, value)) return true;
+  }
+  return false;
+}
+
+// A TOML reader reads the text and finds each of these members in it.
+void expectHeld(const std::string& text, const std::vector<Held>& held) {
+  const auto reading = lmtest::readToml(text);
+  if (!reading.available) return;
+  ASSERT_TRUE(reading.ok) << reading.error << "\n" << text;
+  const lm::json::Value doc = lmtest::json(reading.json);
+  for (const Held& h : held) {
+    EXPECT_TRUE(holds(doc, h.name, lmtest::json(h.value))) << h.name << ": " << h.value << "\n" << reading.json;
+  }
+}
 
 // Every file under the sandbox's root with its bytes: the configuration, backups, the
 // journal, receipts and the desktop's files alike.
@@ -33,6 +73,7 @@
 const std::string kSaveA = R"("snap_layouts":[{"id":"a","name":"A","padding":0,"zones":[]}],"default_snap_layout":"a")";
 const std::string kSaveB = R"("snap_layouts":[{"id":"b","name":"B","padding":0,"zones":[]}],"default_snap_layout":"b")";
 const std::string kNormalize = R"("normalize_stacking":true)";
+const std::string kGaps = R"("changes":[{"id":"layout.gaps_inner","value":7}])";
 
 struct Refused {
   const char* what;
@@ -80,8 +121,12 @@
   EXPECT_EQ(f.find("code")->text, "invalid_value") << out;
   const lm::json::Value* detail = f.find("detail");
   ASSERT_NE(detail, nullptr) << out;
-  EXPECT_TRUE(std::regex_match(detail->text, std::regex(std::string(c.file) + R"(\.toml: line \d+, column \d+: .+)")))
-      << detail->text;
+  const std::regex form(std::string(c.file) + R"(\.toml: line (\d+), column \d+: .+)");
+  std::smatch at;
+  ASSERT_TRUE(std::regex_match(detail->text, at, form)) << detail->text;
+  // The two declarations that conflict stand on two lines, and the reader stops at the
+  // second: never on the file's first line.
+  EXPECT_GT(std::stoi(at[1].str()), 1) << detail->text;
 }
 
 // validate and apply alike refuse the request and leave every file of the sandbox as
@@ -102,7 +147,7 @@
     SCOPED_TRACE(c.what);
     Sandbox sb;
     lmtest::writeFile(sb.file(c.file), c.before);
-    ASSERT_TRUE(lmtest::readToml(c.before).ok || !lmtest::readToml(c.before).available) << c.before;
+    ASSERT_TRUE(readsAsToml(c.before));
     // A second file touched: backups are taken first, where any are taken.
     const std::string request = requestFor(
         sb, c.members + R"(,"custom_keybind_changes":[{"op":"add","chord":"Super+Ctrl+Alt+x","command":"spawn:x"}],)" +
@@ -139,52 +184,100 @@
     SCOPED_TRACE(c.what);
     Sandbox sb;
     lmtest::writeFile(sb.file(c.file), c.before);
-    ASSERT_TRUE(lmtest::readToml(c.before).ok || !lmtest::readToml(c.before).available) << c.before;
+    ASSERT_TRUE(readsAsToml(c.before));
     const std::string request = requestFor(sb, c.members);
     expectRefusedByBoth(sb, request, c);
   }
 }
 
-// The same spellings where a TOML reader still reads the result: written, and read back.
+// The same spellings where a TOML reader still reads the result: written, and read back
+// with the values that were there and, for a field, the one asked for.
 TEST(TomlReadingCli, SpellingsThatStayReadableAreWritten) {
   const struct Case {
     const char* what;
     const char* file;
     std::string before;
     std::string members;
+    std::vector<Held> held;
   } cases[] = {
-      {"a layout saved beside dotted keys of another table", "layout", "[layout]\nnotes.a = 1\n", kSaveA},
-      {"a layout saved beside an inline table", "layout", "[layout]\nmisc = { a = { b = 1 } }\n", kSaveA},
+      {"a layout saved beside dotted keys of another table", "layout", "[layout]\nnotes.a = 1\n", kSaveA,
+       {{"notes", R"({"a":1})"}}},
+      {"a layout saved beside an inline table", "layout", "[layout]\nmisc = { a = { b = 1 } }\n", kSaveA,
+       {{"misc", R"({"a":{"b":1}})"}}},
+      // One table holds both keys afterwards, whichever of the two it is.
       {"stacking gathered from dotted keys that do not meet", "layout",
-       "[layout.options.float]\na.b = 1\n\n[layout.options.stacking]\na.c = 2\n", kNormalize},
+       "[layout.options.float]\na.b = 1\n\n[layout.options.stacking]\na.c = 2\n", kNormalize,
+       {{"a", R"({"b":1,"c":2})"}}},
       {"stacking gathered beside an inline table", "layout",
-       "[layout.options.float]\nplacement = \"center\"\n[layout.options.stacking]\nx = { y = 1 }\n", kNormalize},
+       "[layout.options.float]\nplacement = \"center\"\n[layout.options.stacking]\nx = { y = 1 }\n", kNormalize,
+       {{"x", R"({"y":1})"}}},
       {"a window rule added after a table holding an inline table", "rules",
-       "[[window]]\napp_id = \"a\"\n[misc]\nsize = { w = 1 }\n", R"("window_rule_changes":[{"op":"add","values":{"app_id":"b"}}])"},
-      {"a field whose one-line value gives way to another", "layout", "[layout]\ngaps_inner = 1 # narrow\n",
-       R"("changes":[{"id":"layout.gaps_inner","value":7}])"},
+       "[[window]]\napp_id = \"a\"\n[misc]\nsize = { w = 1 }\n",
+       R"("window_rule_changes":[{"op":"add","values":{"app_id":"b"}}])",
+       {{"app_id", R"("a")"}, {"misc", R"({"size":{"w":1}})"}}},
+      {"a field whose one-line value gives way to another", "layout", "[layout]\ngaps_inner = 1 # narrow\n", kGaps,
+       {{"gaps_inner", "7"}}},
+      {"a field added beside a dotted key", "layout", "[layout]\nnotes.x = 1\n", kGaps,
+       {{"notes", R"({"x":1})"}, {"gaps_inner", "7"}}},
+      {"a field added beside an inline table", "layout", "[layout]\nmisc = { w = 1 }\n", kGaps,
+       {{"misc", R"({"w":1})"}, {"gaps_inner", "7"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(readsAsToml(c.before));
     const auto applied = lmtest::appliedTo(c.file, c.before, c.members);
     ASSERT_EQ(applied.run.status, 0) << applied.run.out.substr(0, 300);
     EXPECT_NE(applied.written, c.before);
-    auto reading = lmtest::readToml(applied.written);
-    if (reading.available) {
-      EXPECT_TRUE(reading.ok) << reading.error << "\n" << applied.written;
+    expectHeld(applied.written, c.held);
+  }
+}
+
+// Each spelling of kRefused under every request made there to the same file, and under a
+// plain field's change, not only the request it was chosen for: what is accepted leaves
+// a file a TOML reader reads, and what is refused leaves the file as it was.
+TEST(TomlReadingCli, EverySpellingUnderEveryRequestStaysReadableOrIsLeftAsItWas) {
+  std::map<std::string, std::set<std::string>> texts;
+  std::map<std::string, std::set<std::string>> requests;
+  for (const Refused& c : kRefused) {
+    texts[c.file].insert(c.before);
+    requests[c.file].insert(c.members);
+  }
+  requests["layout"].insert(kGaps);
+  int accepted = 0;
+  int refused = 0;
+  for (const auto& [file, befores] : texts) {
+    for (const std::string& before : befores) {
+      for (const std::string& members : requests[file]) {
+        SCOPED_TRACE(file + ".toml:\n" + before + members);
+        const auto applied = lmtest::appliedTo(file, before, members);
+        // 128 and above: killed by a signal, which is no refusal.
+        ASSERT_LT(applied.run.status, 128) << applied.run.err;
+        if (applied.run.status == 0) {
+          ++accepted;
+          EXPECT_TRUE(readsAsToml(applied.written));
+        } else {
+          ++refused;
+          EXPECT_EQ(applied.written, before) << applied.run.out.substr(0, 300);
+        }
+      }
     }
   }
+  // Both outcomes were met, so neither check above stood idle.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A file no TOML reader reads today (a table declared twice, as the compositor's own
 // dialect allows) stays under the line grammar alone: it is edited as before.
 TEST(TomlReadingCli, AFileThatWasNoTomlBeforeIsStillEdited) {
   const std::string wm = "[blur]\nenabled = true\n\n[blur]\npasses = 2\n";
+  ASSERT_FALSE(lmtest::readToml(wm).ok) << wm;
   const auto applied = lmtest::appliedTo(
       "wm", wm, R"("custom_keybind_changes":[{"op":"add","chord":"Super+Ctrl+Alt+x","command":"spawn:x"}])");
   ASSERT_EQ(applied.run.status, 0) << applied.run.out.substr(0, 300);
   EXPECT_EQ(applied.written, wm + "\n[keybinds.custom]\n\"Super+Ctrl+Alt+x\" = \"spawn:x\"\n");
   // A whole file given that no reader reads is the user's own text, edited further.
+  ASSERT_FALSE(lmtest::readToml("[layout]\n[layout]\n").ok);
   const auto raw = lmtest::appliedTo(
       "layout", "[layout]\n",
       R"("raw_files":{"layout":"[layout]\n[layout]\n"},"changes":[{"id":"layout.gaps_inner","value":7}])");
